The benchmarks that take the rowids of a full selection and walk a month's report run on SQLite alone, so nothing shows what either costs on a PostgreSQL server. Neither has an engine-only figure to judge the browser's share against. The server table also differs from the SQLite one: every row there is a passed "Тест 2". Please run both benchmarks on both engines, reported per `server` like the others, add bare engine figures for the same two reads, and give the server the same mix of tests, results and codes. A month walk that yields too few rows should count as failed.

`BM_RowIdsOfAllRowsSelected` and `BM_WalkMonthReportRows` both begin with `const QString &directory = MillionRowTable();` and construct the `ResultBrowser` from that directory. A `DatabaseLocation` made from a directory alone has an empty server address, so `onServer()` is false and both benchmarks can only ever measure SQLite. Their registrations carry an iteration count and a unit, but no argument that could select another engine.

These two operations are the ones where a server probably matters most. `PagedTableModel` reads the rowids of a selection page by page with `PageRows` at 256, so a million rows mean 3,907 pages. `BrowserReportRows` reads in chunks of 512, so a month of 30,000 rows takes at least 59 chunks. On SQLite each of those reads is a call within the process, while on PostgreSQL each is at least one exchange with another process. I want that cost measured rather than guessed.

The way to choose the engine already exists. `MillionRows(state)` looks at `state.range(0)`, returns the server location for 1 and the SQLite directory for 0, and marks the state as skipped when the location has no directory. Both benchmarks can take their location from it and be registered with `Arg(0)`, `Arg(1)` and the argument name `server`. I prefer this to writing separate server versions, because two copies of the same loop would drift apart and the results would no longer line up by name.

One visible consequence is that the reported names of these two benchmarks gain a `server` part. Anyone who filters by the bare function name still matches them, since the new part follows that name. A filter that spells out the complete old name, iteration suffix included, has to be adjusted. That is the price of reporting both engines, and it is the form the other browser benchmarks already have.

Before the two engines can be compared on a report, their tables should hold the same values. They do not today. The SQLite table of `millionrowtable.h` makes every third row a "Тест 3" and every fifth row a "Брак" with one of four codes, whereas the server's `INSERT` writes the constants 'Тест 2', 'Норма' and '0000000' into every row. A month walk on the server would therefore format and return different text from the walk on SQLite.

Row 15 shows the difference well. On SQLite it is a "Тест 3", because 15 is divisible by 3, it is a "Брак", because 15 is divisible by 5, and its code is '?', because 15 % 20 is 15. On the server the present statement makes the same row a "Тест 2" with "Норма" and '0000000'. With the three `CASE` expressions taken over from the SQLite statement, the server's row 15 gets 'Тест 3', 'Брак' and '?', and row 1 remains a "Тест 2" with "Норма" and '0000000' on both.

The `CASE` expressions have to survive two things. The first is `QString::arg`, which replaces a percent sign directly followed by a digit. In `i % 3` and `i % 20` a space stands between them, so these are left alone, while `%3` and `%4` are still filled in. The second is typing: a `CASE` over plain literals is text in PostgreSQL, which is assigned to a varchar column without a cast. None of the new values is longer than the constants it replaces, so the column widths are no concern either.

A browser figure says little without a floor beneath it, and the bare count does not give one for these reads, since it counts rows and at most fetches a first page. I add `BM_BareRows` with a `month` argument. With 0 it selects only `rowid` from the whole table in rowid order, which is the least a full selection needs. With 1 it selects `rowid` and every field of the month's rows, also in rowid order, which is the least a report needs.

In the month case the bare benchmark must really fetch the values, not merely step through the rows, because otherwise the gap to the browser would include work that no implementation can avoid. It therefore reads 1 plus the number of fields in `Test23Schema()` for each row. For the rowid case it reads the single column. The query is forward only, so the result is not cached by Qt on top of what the driver does.

The date bounds are bound as ISO text. SQLite stores dates as 'YYYY-MM-DD' text, so `BETWEEN` compares them correctly there, and PostgreSQL takes the type of the parameters from the date column they are compared with. `BETWEEN` includes both ends, which matches `DayRange`, whose rows lie neither before `from` nor after `to`. I write the column as "Date", quoted because PostgreSQL would otherwise fold it to lower case.

`BM_BareCount` opens its own connection inline, with a branch for each engine, and the new benchmark needs exactly the same connection. I move that branch into `OpenBare` and let both call it. The connection keeps the name "bare" in both, which is safe because each benchmark removes it after the block that holds its `QSqlDatabase` and its queries has ended. A connection that is not open still leads to "no connection" in the caller.

Counting what was read matters more once a server is involved. The walk currently stores `count` in the `rows` counter whatever it is, and `next` returns false on a failure as well as at the end of the rows. A walk cut short after, say, 512 rows would today be reported as a very fast success with `rows` at 512. With `MonthRows`, which is 30 times `RowsPerDay` and so 30,000, the same walk becomes "failed". The days 485 to 514 are 30 days with both ends included, so a complete walk always meets that number.

The bare benchmark checks its rows the same way, against `MonthRows` or against `Rows`. This also guards the statement itself: SQLite can quietly treat an unknown name in double quotes as a string, and a wrong condition would then show up as a wrong row count instead of a misleading time. The selection benchmark already compares the number of ids with `Rows`, so its loop needs no further check on the server.

When no cluster can be started, `MillionRows` yields an empty location, and the server cases end with "no table" while the SQLite cases run as usual. What remains to be confirmed by running is that all four `BM_BareRows` cases and the two server cases finish without an error text, and that the month cases show 30,000 in `rows` on both engines. The peak memory counter stays a maximum over the whole process, so it should be read as such for the server cases too.

@@ -3,7 +3,8 @@
 // peak memory of the process, on SQLite (server:0) and on a PostgreSQL server
 // (server:1) in the same run. The BM_Bare cases are the engine alone on the same
 // file, doing the least the browser must: the count and the first page on open,
-// the count of the rows of a locomotive for that criterion.
+// the count of the rows of a locomotive for that criterion, the rowids of every row
+// for a selection, the rows of a month for a report.
 #include "millionrowtable.h"
 #include "records/resultbrowser.h"
 #include "reports/reportrows.h"
@@ -74,9 +75,13 @@
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral(
                      "INSERT INTO \"Test23\" (%1) SELECT date '2024-01-01' + i / %3, "
-                     "time '08:00' + (i % %3) * 30 * interval '1 second', 'Тест 2', "
-                     "'От ТЕЛВ', '9316', '1234', lpad((i % %4)::text, 7, '0'), 'Норма', "
-                     "'0000000', '10', '11', '12', 'Норма:4', '05', '0', '00', '11111', "
+                     "time '08:00' + (i % %3) * 30 * interval '1 second', "
+                     "CASE WHEN i % 3 = 0 THEN 'Тест 3' ELSE 'Тест 2' END, "
+                     "'От ТЕЛВ', '9316', '1234', lpad((i % %4)::text, 7, '0'), "
+                     "CASE WHEN i % 5 = 0 THEN 'Брак' ELSE 'Норма' END, "
+                     "CASE i % 20 WHEN 0 THEN '1000000' WHEN 5 THEN '0100100' "
+                     "WHEN 10 THEN '0000010' WHEN 15 THEN '?' ELSE '0000000' END, "
+                     "'10', '11', '12', 'Норма:4', '05', '0', '00', '11111', "
                      "'00000', '10101' FROM generate_series(0, %2 - 1) AS i")
                          .arg(fields.join(u','))
                          .arg(Rows)
@@ -101,9 +106,22 @@
     return location;
 }
 
+// A connection of the benchmark's own to the million rows, named "bare".
+QSqlDatabase OpenBare(const DatabaseLocation &location)
+{
+    if (location.onServer()) {
+        return OpenServer(location.server, "bare");
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare");
+    db.setDatabaseName(QDir(location.directory).filePath(Test23Schema().fileName));
+    db.open();
+    return db;
+}
+
 // A month from the middle: 30,000 rows.
 const BrowserCriteria::DayRange Month { QDate(2024, 1, 1).addDays(485),
     QDate(2024, 1, 1).addDays(514) };
+constexpr int MonthRows = 30 * RowsPerDay;
 
 // Opening the browser over the whole table, as its window does on show.
 void BM_OpenMillionRows(benchmark::State &state)
@@ -135,14 +153,7 @@
         return;
     }
     {
-        QSqlDatabase db;
-        if (location.onServer()) {
-            db = OpenServer(location.server, "bare");
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare");
-            db.setDatabaseName(QDir(location.directory).filePath(Test23Schema().fileName));
-            db.open();
-        }
+        QSqlDatabase db = OpenBare(location);
         if (!db.isOpen()) {
             state.SkipWithError("no connection");
         }
@@ -177,6 +188,56 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The engine alone reading rows in one query, on a connection kept open: the rowids
+// of the whole table, or every field of the rows of a month.
+void BM_BareRows(benchmark::State &state)
+{
+    const bool month = state.range(1) != 0;
+    const int expected = month ? MonthRows : Rows;
+    const int columns = month ? 1 + int(Test23Schema().fields.size()) : 1;
+    const DatabaseLocation location = MillionRows(state);
+    if (location.directory.isEmpty()) {
+        return;
+    }
+    {
+        QSqlDatabase db = OpenBare(location);
+        if (!db.isOpen()) {
+            state.SkipWithError("no connection");
+        }
+        for (auto _ : state) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.prepare(month ? "SELECT rowid, * FROM \"Test23\" "
+                              "WHERE \"Date\" BETWEEN ? AND ? ORDER BY rowid"
+                            : "SELECT rowid FROM \"Test23\" ORDER BY rowid");
+            if (month) {
+                q.addBindValue(Month.from.toString(Qt::ISODate));
+                q.addBindValue(Month.to.toString(Qt::ISODate));
+            }
+            int count = 0;
+            if (q.exec()) {
+                while (q.next()) {
+                    for (int column = 0; column < columns; ++column) {
+                        benchmark::DoNotOptimize(q.value(column));
+                    }
+                    ++count;
+                }
+            }
+            state.counters["rows"] = count;
+            if (count != expected) {
+                state.SkipWithError("failed");
+                break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("bare");
+}
+BENCHMARK(BM_BareRows)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "server", "month" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyCriteria(benchmark::State &state)
 {
     const bool days = state.range(1) & 1;
@@ -251,9 +312,9 @@
 // "Удалить выделенное" takes them.
 void BM_RowIdsOfAllRowsSelected(benchmark::State &state)
 {
-    const QString &directory = MillionRowTable();
-    ResultBrowser browser(directory, RadioTestBrowserDisplay());
-    if (directory.isEmpty() || !browser.open()) {
+    const DatabaseLocation location = MillionRows(state);
+    ResultBrowser browser(location, RadioTestBrowserDisplay());
+    if (location.directory.isEmpty() || !browser.open()) {
         state.SkipWithError("no table");
         return;
     }
@@ -266,14 +327,20 @@
     }
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_RowIdsOfAllRowsSelected)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowIdsOfAllRowsSelected)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("server")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows of a month's report walked from the table, as the report engine takes them.
 void BM_WalkMonthReportRows(benchmark::State &state)
 {
-    const QString &directory = MillionRowTable();
-    ResultBrowser browser(directory, RadioTestBrowserDisplay());
-    if (directory.isEmpty() || !browser.open() || !browser.setCriteria({ Month, std::nullopt })) {
+    const DatabaseLocation location = MillionRows(state);
+    ResultBrowser browser(location, RadioTestBrowserDisplay());
+    if (location.directory.isEmpty() || !browser.open()
+        || !browser.setCriteria({ Month, std::nullopt })) {
         state.SkipWithError("no table");
         return;
     }
@@ -285,10 +352,19 @@
             ++count;
         }
         state.counters["rows"] = count;
-    }
-    state.counters["peak_rss_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_WalkMonthReportRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+        if (count != MonthRows) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_WalkMonthReportRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("server")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
